The byte positions in a module header and the rule for its closing CRC are written out separately, as bare numbers and repeated expressions, wherever modules are scanned, fixed and built. Building a module even fills in a made-up scan result just to get its parity and CRC written. If one copy drifts from the others, we would write modules that our own scan rejects. Please state the field positions, the smallest valid size and the parity and CRC sealing once in rbf/module.cpp, and have scanning, fixing and building share them. Results must stay exactly as they are for callers.

The module format is described here three times. scan_modules reads the size at byte 2, the name offset at byte 4, the two nibble pairs at bytes 6 and 7 and the parity at byte 8. module_fix knows byte 8 again, and module_build writes bytes 2, 4, 6 and 7 with its own literals. Nothing ties these numbers together, so the compiler cannot notice when a reader and a writer disagree.

The CRC has the same problem in a subtler form. The expression that complements module_crc over everything but the last MODULE_CRC bytes, and then masks it to 24 bits, stands in both scan_modules and module_fix. The position of the stored CRC, the size minus MODULE_CRC, is also worked out again in read_name, where it bounds the name, and in module_build, where it locates the last name character. These are all one fact about the format.

The most awkward spot is the end of module_build. It creates a module_info, sets only offset and size, and passes it to module_fix. A module_info is meant to be what a scan found, and here no scan has happened. The call works because module_fix uses just those two fields, but that is a dependency on its internals. What module_build really wants is the operation underneath: write the parity and the CRC into this span.

So I separate that operation from the bounds check. A file-local seal_module takes a span that is already known to be a whole module, writes the parity byte if it differs, then writes the CRC if it differs, and says whether anything changed. module_fix keeps its check of the untrusted offset and size and hands the subspan over. module_build calls seal_module directly on its vector, which it has just sized itself.

The order inside seal_module matters. The parity byte at position 8 is covered by the CRC, so it has to be settled before the CRC is computed. module_fix already does this and says so in a comment, and I carry both the order and the comment across. Reversing it would leave a stale CRC whenever the parity changed, and a second pass would then find something to write. The fuzz target checks precisely that a second fix changes nothing.

Two small helpers sit below seal_module. crc_at gives the position where the stored CRC starts, and sealing_crc gives the value that belongs there. The scan compares the stored three bytes against sealing_crc, and seal_module writes that same value. This is the property I care about most: the checker and the writer cannot apply different rules, because there is one rule. module_crc itself keeps its signature and its result, since the tests call it directly.

crc_at subtracts MODULE_CRC from an unsigned size, so it would wrap for a span shorter than 3 bytes. Every use has to come after a size check. The scan rejects anything below 12 bytes before it builds a module_info, module_fix rejects the same sizes before sealing, and module_build always allocates at least a header and a CRC. I give that sum of 9 and 3 the name SMALLEST_MODULE, so that both checks and the comment on crc_at refer to the same limit.

For the field positions I prefer plain named constants to a packed struct laid over the bytes. The numbers are big-endian, two of the fields are split into nibbles, and the file already goes through get_be16 and put_be16. A struct would still need byte swapping, and it would bring in layout and aliasing questions. Constants such as NAME_AT fit into the existing accessor calls without changing how anything is read. They stay in the unnamed namespace because callers receive decoded fields in module_info and have no need for raw positions.

A small module shows that the results hold. Take module_build with the name "A", type 1, language 1, attributes 8, revision 1 and an empty body. The size is 9 + 0 + 1 + 3 = 13, so the first eight bytes are 87 CD 00 0D 00 09 11 81 in hexadecimal. Their XOR is DE and the parity is 21. The name byte at position 9 becomes C1, and the CRC starts at position 10. Today module_fix writes 21 and then the CRC over the first ten bytes. With seal_module the same two writes happen in the same order, over the same ten bytes.

Scanning that module also exercises the program fields. Today the exec offset and the data size are read only when the size is at least 9 + 4 + 3 = 16, and 13 is not. In the new form the condition is that the CRC starts at or after PROGRAM_HEADER, which is 13, and here it starts at 10, so has_exec stays false. At the boundary, a 16-byte program has its CRC at 13 and passes both forms. Comparing against the CRC position says more directly that these fields must end before the CRC begins.

For a repair, suppose the parity byte of that module is overwritten with 00 while its CRC bytes are left alone. module_fix restores 21, which makes the covered bytes what they were when the stored CRC was computed. The CRC comparison then finds no difference and nothing more is written. The function returns true today because the parity changed, and it returns true afterwards for the same reason. On the next call both comparisons match and it returns false.

One detail needs care in module_build. The size field holds 16 bits, so a body of 65530 bytes with a one-letter name makes 65543 bytes, and the header records 7. The parity and CRC are nevertheless computed over the whole vector, because module_fix is given the real size. seal_module must therefore work from the length of its span and must not read the size back from the header. Whether such a body ought to be refused is a separate question about the function's contract, and I leave that behaviour alone.

read_name changes only in how it names its limit. The name must still start at position 9 or later and before the CRC, and the loop still ends at the CRC or after LONGEST_NAME characters. An empty name given to module_build still leaves the offset pointing at the CRC, so the start test still turns it away. I hold the limit in one local so that the start test and the loop visibly share it.

Since no result is meant to move, the existing tests and the fuzz target are the right guard, and they need no new expectations. The cases most worth pinning are the boundaries: sizes 11 and 12 around the smallest module, program modules of 15 and 16 bytes, a name whose last character sits just before the CRC, and a repair where only the parity is wrong. A build followed by a scan should also report every field that went in, with parity_ok and crc_ok both true.

@@ -15,6 +15,18 @@
 constexpr unsigned char SYNC1 = 0xCD;
 constexpr unsigned TYPE_PROGRAM = 1;
 constexpr std::size_t LONGEST_NAME = 255;  // a bound for a name that never ends
+constexpr std::size_t SMALLEST_MODULE = MODULE_HEADER + MODULE_CRC;
+
+// Where the header's fields start, past the two sync bytes.
+constexpr std::size_t SIZE_AT = 2;
+constexpr std::size_t NAME_AT = 4;
+constexpr std::size_t TYPE_AT = 6;        // type in the high nibble, language in the low one
+constexpr std::size_t ATTRIBUTES_AT = 7;  // attributes in the high nibble, revision in the low one
+constexpr std::size_t PARITY_AT = 8;
+// A program module's two further fields, and where they end.
+constexpr std::size_t EXEC_AT = MODULE_HEADER;
+constexpr std::size_t DATA_SIZE_AT = MODULE_HEADER + 2;
+constexpr std::size_t PROGRAM_HEADER = MODULE_HEADER + 4;
 
 // The register's next value for each top byte, most significant bit first.
 constexpr std::array<std::uint32_t, 256> crc_table() {
@@ -30,16 +42,45 @@
 }
 constexpr std::array<std::uint32_t, 256> CRC_TABLE = crc_table();
 
+// Where a module's stored CRC starts, which is also the number of bytes it covers. Only for a
+// module of at least SMALLEST_MODULE bytes, so that the subtraction cannot wrap.
+std::size_t crc_at(std::span<const unsigned char> module) { return module.size() - MODULE_CRC; }
+
+// The CRC a module should end with: the complement of the register over every byte before it.
+std::uint32_t sealing_crc(std::span<const unsigned char> module) {
+    return ~module_crc(module.first(crc_at(module))) & 0xFFFFFF;
+}
+
+// Writes the parity and the CRC that the other bytes of a whole module call for; true when a byte
+// changed. The length is the span's: the size in the header is not read.
+bool seal_module(std::span<unsigned char> module) {
+    bool changed = false;
+    const unsigned char parity = header_parity(module);
+    if (module[PARITY_AT] != parity) {
+        module[PARITY_AT] = parity;
+        changed = true;
+    }
+    // The CRC covers the parity byte: it is computed after it.
+    const std::uint32_t crc = sealing_crc(module);
+    unsigned char* const stored = module.data() + crc_at(module);
+    if (get_be24(stored) != crc) {
+        put_be24(stored, crc);
+        changed = true;
+    }
+    return changed;
+}
+
 // The name at `at`, up to its character with bit 7, inside the module.
 void read_name(std::span<const unsigned char> module, std::size_t at, module_info* m) {
     m->name.clear();
     m->name_ok = false;
-    // The name must start past the header and before the CRC; the scan checks the size first, so
-    // module.size() - MODULE_CRC cannot wrap.
-    if (at < MODULE_HEADER || at >= module.size() - MODULE_CRC) return;
+    // The name must start past the header and before the CRC; the scan checks the size first, as
+    // crc_at needs.
+    const std::size_t end = crc_at(module);
+    if (at < MODULE_HEADER || at >= end) return;
     // Stops at the CRC or after LONGEST_NAME characters; a name with no bit-7 character is
     // cleared, with name_ok left false.
-    for (std::size_t k = at; k < module.size() - MODULE_CRC && k - at < LONGEST_NAME; ++k) {
+    for (std::size_t k = at; k < end && k - at < LONGEST_NAME; ++k) {
         m->name += static_cast<char>(module[k] & 0x7F);
         if (module[k] & 0x80) {
             m->name_ok = true;
@@ -84,32 +125,31 @@
         // A lone sync byte at the very end passes this check and is reported as a short header.
         if (rest[0] != SYNC0 || (rest.size() > 1 && rest[1] != SYNC1)) return stop(module_fault::not_a_module);
         if (rest.size() < MODULE_HEADER) return stop(module_fault::short_header);
-        const std::size_t size = get_be16(rest.data() + 2);
+        const std::size_t size = get_be16(rest.data() + SIZE_AT);
         scan.fault_size = size;
         // Besides rejecting a size that cannot hold header and CRC, this keeps size above zero, so
         // at always advances and the loop ends.
-        if (size < MODULE_HEADER + MODULE_CRC) return stop(module_fault::too_small);
+        if (size < SMALLEST_MODULE) return stop(module_fault::too_small);
         if (size > rest.size()) return stop(module_fault::truncated);
         const std::span<const unsigned char> module = rest.first(size);
         module_info m;
         m.offset = at;
         m.size = size;
-        m.type = module[6] >> 4;
-        m.language = module[6] & 0x0F;
-        m.attributes = module[7] >> 4;
-        m.revision = module[7] & 0x0F;
-        m.parity_ok = header_parity(module) == module[8];
-        read_name(module, get_be16(module.data() + 4), &m);
-        m.crc = get_be24(module.data() + size - MODULE_CRC);
-        // The stored CRC is the complement of the register over every byte before it.
-        m.crc_wanted = ~module_crc(module.first(size - MODULE_CRC)) & 0xFFFFFF;
+        m.type = module[TYPE_AT] >> 4;
+        m.language = module[TYPE_AT] & 0x0F;
+        m.attributes = module[ATTRIBUTES_AT] >> 4;
+        m.revision = module[ATTRIBUTES_AT] & 0x0F;
+        m.parity_ok = header_parity(module) == module[PARITY_AT];
+        read_name(module, get_be16(module.data() + NAME_AT), &m);
+        m.crc = get_be24(module.data() + crc_at(module));
+        m.crc_wanted = sealing_crc(module);
         m.crc_ok = m.crc == m.crc_wanted;
         // A program module has four more bytes after the header, the exec offset and the data
-        // size, read only when the size leaves room for them.
-        if (m.type == TYPE_PROGRAM && size >= MODULE_HEADER + 4 + MODULE_CRC) {
+        // size, read only when they end before the CRC.
+        if (m.type == TYPE_PROGRAM && crc_at(module) >= PROGRAM_HEADER) {
             m.has_exec = true;
-            m.exec = get_be16(module.data() + MODULE_HEADER);
-            m.data_size = get_be16(module.data() + MODULE_HEADER + 2);
+            m.exec = get_be16(module.data() + EXEC_AT);
+            m.data_size = get_be16(module.data() + DATA_SIZE_AT);
         }
         scan.fault_size = 0;
         scan.modules.push_back(std::move(m));
@@ -127,22 +167,8 @@
 
 bool module_fix(std::span<unsigned char> bytes, const module_info& m) {
     // Written so that offset plus size is never computed and cannot overflow.
-    if (m.offset > bytes.size() || m.size > bytes.size() - m.offset || m.size < MODULE_HEADER + MODULE_CRC)
-        return false;
-    const std::span<unsigned char> module = bytes.subspan(m.offset, m.size);
-    bool changed = false;
-    const unsigned char parity = header_parity(module);
-    if (module[8] != parity) {
-        module[8] = parity;
-        changed = true;
-    }
-    // The CRC covers the parity byte: it is computed after it.
-    const std::uint32_t crc = ~module_crc(module.first(m.size - MODULE_CRC)) & 0xFFFFFF;
-    if (get_be24(module.data() + m.size - MODULE_CRC) != crc) {
-        put_be24(module.data() + m.size - MODULE_CRC, crc);
-        changed = true;
-    }
-    return changed;
+    if (m.offset > bytes.size() || m.size > bytes.size() - m.offset || m.size < SMALLEST_MODULE) return false;
+    return seal_module(bytes.subspan(m.offset, m.size));
 }
 
 std::vector<unsigned char> module_build(const std::string& name, unsigned type, unsigned language,
@@ -153,20 +179,17 @@
     std::vector<unsigned char> m(size);
     m[0] = SYNC0;
     m[1] = SYNC1;
-    put_be16(m.data() + 2, static_cast<std::uint32_t>(size));
-    put_be16(m.data() + 4, static_cast<std::uint32_t>(MODULE_HEADER + body.size()));
-    m[6] = static_cast<unsigned char>((type & 0x0F) << 4 | (language & 0x0F));
-    m[7] = static_cast<unsigned char>((attributes & 0x0F) << 4 | (revision & 0x0F));
+    put_be16(m.data() + SIZE_AT, static_cast<std::uint32_t>(size));
+    put_be16(m.data() + NAME_AT, static_cast<std::uint32_t>(MODULE_HEADER + body.size()));
+    m[TYPE_AT] = static_cast<unsigned char>((type & 0x0F) << 4 | (language & 0x0F));
+    m[ATTRIBUTES_AT] = static_cast<unsigned char>((attributes & 0x0F) << 4 | (revision & 0x0F));
     std::copy(body.begin(), body.end(), m.begin() + MODULE_HEADER);
     std::copy(name.begin(), name.end(), m.begin() + static_cast<std::ptrdiff_t>(MODULE_HEADER + body.size()));
     // Bit 7 on the last name character marks its end, as read_name expects; an empty name sets
     // nothing, and the name offset then points at the CRC.
-    if (!name.empty()) m[size - MODULE_CRC - 1] |= 0x80;
-    module_info info;
-    info.offset = 0;
-    info.size = size;
+    if (!name.empty()) m[crc_at(m) - 1] |= 0x80;
     // Fills in the parity byte and the CRC, which are still zero.
-    module_fix(m, info);
+    seal_module(m);
     return m;
 }
 
